The allocation-failure tests barely look at playlists. The comparison of two loads reduces them to a count, so a load that recovers from a failed allocation but loses a playlist's name or its items would still pass. The query that visits playlists, and the query that takes tracks from the playlists matching a pattern, are not tested for running out of memory here either.

Loads should be compared by each playlist's name, visibility and item track IDs. Both queries should be tested with each of their allocations failing in turn: they either report ENOMEM for the library file or give the complete result.

The comparison of loads rests on `Loaded`, which holds one text per track but only a `std::size_t` for the playlists. `loaded()` fills that number from `lib.playlists()->size()`. Two libraries with the same tracks and the same number of playlists therefore compare equal, whatever those playlists contain.

That is too weak for a test about allocation failures. A record of a playlist carries its item IDs in memory set aside for them, so building it is a plausible place for an allocation to fail. If a load recovered from such a failure and left one playlist without its items, the count would not change, and `ASSERT_EQ(loaded(lib), expected)` would accept the half-filled library.

A small example shows the gap. Suppose a library has one visible playlist named Rock with the items 101 and 205, and a recovered load gives Rock with no items. Today both sides hold `playlists` equal to 1, so the check passes. With one text per playlist, the expected side holds "Rock visible: 101 205" and the recovered side holds "Rock visible:", so the check fails as it should.

I therefore make `playlists` a vector of texts, in the same form as `tracks`. A `line()` overload for `QXiTunesPlaylist` puts the name first, then the visibility, then each ID from `itemTrackIDs()`. The defaulted `operator==` keeps working, because a vector of strings compares element by element. The order of the playlists is then part of the comparison too.

I considered comparing the `QXiTunesPlaylist` records directly, but the class declares no equality, and its values are views into one particular document. Two loads have two documents, so I would have to compare the contents in any case. Texts do that simply, and they follow the style that `line(const QXiTunesTrack&)` already sets.

The name needs some care, because `plName()` returns a `plist::Value` that may be absent or not a text. Its `text()` is then nothing, and a small helper, `nameOf`, turns that into an empty view. A nameless playlist thus looks the same as one with an empty name. I accept that, since what matters most here is a name that disappears, and a non-empty name that disappears does change the text.

Changing the member's type affects its other uses. The assertion that the expected library has playlists compares the number directly with `0u`, so it has to ask for `size()` instead. The check that a failed load leaves an existing library alone compares `loaded(lib)` with `before`, and it becomes stricter without any change of its own.

The second gap is in the queries. `playlistsWithParameters` hands each playlist to a visitor and does not build an array first, so memory can run out after some playlists have already been visited. The contract in that case is either the failure or a complete visit. I want a test that makes each allocation of this query fail in turn, using `walkFailures` just as the load test does.

The visitor in that test must not allocate. If it built strings while the countdown was running, some of the failing allocations would belong to the test, and the exception would start in the test's own callback. So I collect the expected names and track counts once, before any failure is armed. During the walk the visitor only compares a `string_view` and a number with the entry at the same position. The `PlaylistVisitor` itself is also constructed before the walk starts, because wrapping a lambda in a `std::function` may allocate.

The visitor counts two things: the playlists it has seen, and those that differ from the expected entry at their position. The second count must be 0 in every run, including one that ends in a failure, because whatever was visited before the failure should be the start of the normal sequence. The total has to equal `expected.size()` only when the query reports no failure. For example, with three playlists and a failure after two visits, the counts are 2 and 0 and the run is accepted. A run that reports success with the same counts is rejected, because 2 is not 3.

The other query is `resultsWithParameters` with a playlist pattern. I use "*" because it needs no knowledge of particular playlist names, and I compare the track lines with those of an undisturbed run. The optional `firstPlaylist` argument belongs to this path, so the test passes it and compares its text as well. I reset the pointer at the start of each run; otherwise a playlist left from an earlier run could hide one that was never set. After a failure I check nothing about that pointer, because its documentation promises nothing for that case.

All three tests need the same checks on a failure: an allocation really failed, the file is the one asked for, the reason is `std::strerror(ENOMEM)`, and `systemError` is `ENOMEM`. The load test has these four checks inline. I move them into one helper, `expectOutOfMemory`, which takes the failure, the path and whether an allocation failed, so the three tests cannot drift apart. No check is lost, and the one that an allocation failed stays fatal.

Both new tests make only one allocation fail per run, so I can require the exact path and reason, as the load test does. Memory that stays short is different, because even the text of the reason may then be impossible to allocate. I leave that situation out of the new tests. Each test also requires at least one refused run, so it cannot pass merely because no failure ever reached the query.

What the tests pin down is therefore the result, not how many allocations a query makes, which the library should stay free to change. The expected values come from an undisturbed run on the same file, so no playlist name or count from the test data is written into the code. I require that the visit finds at least one playlist and that "*" gives a first playlist. I do not require that the playlists hold tracks, because that depends on the data file and should be checked there first.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // What a load gave, in a form that compares well.
 struct Loaded {
   std::vector<std::string> tracks;  // "ID name - artist"
-  std::size_t playlists = 0;
+  std::vector<std::string> playlists;  // "name visible: ID ID ..."
   bool operator==(const Loaded&) const = default;
 };
 
@@ -36,10 +37,34 @@
          std::string(track.trackArtist().value_or(""));
 }
 
+std::vector<std::string> lines(const QXiTunesLibrary::TrackArray& tracks) {
+  std::vector<std::string> result;
+  for (const auto& track : tracks) result.push_back(line(*track));
+  return result;
+}
+
+// Empty when the playlist has no text as its name.
+std::string_view nameOf(const QXiTunesPlaylist& playlist) { return playlist.plName().text().value_or(""); }
+
+std::string line(const QXiTunesPlaylist& playlist) {
+  std::string result(nameOf(playlist));
+  result += playlist.visible() ? " visible:" : " hidden:";
+  for (const auto id : playlist.itemTrackIDs()) result += " " + std::to_string(id);
+  return result;
+}
+
+// The failure that one failed allocation gives for the library file `path`.
+void expectOutOfMemory(const QXiTunesLoadFailure& failure, const std::string& path, bool failed) {
+  ASSERT_TRUE(failed) << failure.reason;
+  EXPECT_EQ(failure.file, path);
+  EXPECT_EQ(failure.reason, std::strerror(ENOMEM));
+  EXPECT_EQ(failure.systemError, ENOMEM);
+}
+
 Loaded loaded(const QXiTunesLibrary& lib) {
   Loaded result;
-  for (const auto& track : *lib.tracks()) result.tracks.push_back(line(*track));
-  result.playlists = lib.playlists()->size();
+  result.tracks = lines(*lib.tracks());
+  for (const auto& playlist : *lib.playlists()) result.playlists.push_back(line(playlist));
   return result;
 }
 
@@ -81,7 +106,7 @@
     ASSERT_FALSE(whole.loadEverythingFromFile(form.path));
     const Loaded expected = loaded(whole);
     ASSERT_GT(expected.tracks.size(), 0u);
-    ASSERT_GT(expected.playlists, 0u);
+    ASSERT_GT(expected.playlists.size(), 0u);
 
     std::size_t refused = 0;
     const std::size_t runs = walkFailures(
@@ -93,10 +118,7 @@
         [&](const auto& outcome, bool failed) {
           const auto& [failure, lib] = outcome;
           if (failure) {
-            ASSERT_TRUE(failed) << failure->reason;
-            EXPECT_EQ(failure->file, form.path);
-            EXPECT_EQ(failure->reason, std::strerror(ENOMEM));
-            EXPECT_EQ(failure->systemError, ENOMEM);
+            expectOutOfMemory(*failure, form.path, failed);
             ++refused;
           } else {
             ASSERT_EQ(loaded(lib), expected);
@@ -144,6 +166,81 @@
   const Loaded before = loaded(lib);
   walkFailures([&] { return lib.loadEverythingFromFile(path); },
                [&](const auto&, bool) { ASSERT_EQ(loaded(lib), before); });
+}
+
+// A visit of the playlists: those visited before memory runs out are the
+// first ones, in order, and a visit that ends well has seen them all.
+TEST(AllocationFailure, EveryAllocationOfAPlaylistVisit) {
+  const std::string path = dataPath("real-libraries/tracklist-music-1.0.6.xml");
+  QXiTunesListingParameters params;
+  params.library = path;
+  struct Visited {
+    std::string name;
+    std::size_t trackCount;
+  };
+  std::vector<Visited> expected;
+  ASSERT_FALSE(QXiTunesLibrary::playlistsWithParameters(params, [&](const QXiTunesPlaylistSummary& summary) {
+    expected.push_back({std::string(nameOf(*summary.playlist)), summary.trackCount});
+    return true;
+  }));
+  ASSERT_FALSE(expected.empty());
+
+  std::size_t visited = 0, different = 0, refused = 0;
+  // Allocates nothing, so that every allocation that fails is the query's.
+  const QXiTunesLibrary::PlaylistVisitor visit = [&](const QXiTunesPlaylistSummary& summary) {
+    const bool same = visited < expected.size() && nameOf(*summary.playlist) == expected[visited].name &&
+                      summary.trackCount == expected[visited].trackCount;
+    if (!same) ++different;
+    ++visited;
+    return true;
+  };
+  walkFailures(
+      [&] {
+        visited = different = 0;
+        return QXiTunesLibrary::playlistsWithParameters(params, visit);
+      },
+      [&](const auto& failure, bool failed) {
+        ASSERT_EQ(different, 0u);
+        if (failure) {
+          expectOutOfMemory(*failure, path, failed);
+          ++refused;
+        } else {
+          ASSERT_EQ(visited, expected.size());
+        }
+      });
+  EXPECT_GT(refused, 0u);
+}
+
+// The tracks of the playlists a pattern matches, and the first of these.
+TEST(AllocationFailure, EveryAllocationOfPlaylistTracks) {
+  const std::string path = dataPath("real-libraries/tracklist-music-1.0.6.xml");
+  QXiTunesListingParameters params;
+  params.library = path;
+  params.playlist = "*";
+  std::shared_ptr<QXiTunesPlaylist> first;
+  const auto whole = QXiTunesLibrary::resultsWithParameters(params, &first);
+  ASSERT_TRUE(std::holds_alternative<QXiTunesLibrary::TrackArray>(whole));
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> expected = lines(std::get<QXiTunesLibrary::TrackArray>(whole));
+  const std::string expectedFirst = line(*first);
+
+  std::size_t refused = 0;
+  walkFailures(
+      [&] {
+        first.reset();
+        return QXiTunesLibrary::resultsWithParameters(params, &first);
+      },
+      [&](const auto& results, bool failed) {
+        if (const auto* failure = std::get_if<QXiTunesLoadFailure>(&results)) {
+          expectOutOfMemory(*failure, path, failed);
+          ++refused;
+        } else {
+          ASSERT_EQ(lines(std::get<QXiTunesLibrary::TrackArray>(results)), expected);
+          ASSERT_NE(first, nullptr);
+          ASSERT_EQ(line(*first), expectedFirst);
+        }
+      });
+  EXPECT_GT(refused, 0u);
 }
 
 // Standard output goes to a file while it lives.
